A failed check in the ProgrammaRegistri test does not stay confined to that test. When a fatal assertion ends it early, the message box interceptor, the fake page maker and the shared data folder stay installed for whatever runs next in the process, and the interceptor still writes to a list that no longer exists. In the first activity-code lookup, a list that ignores its OK button also keeps the test waiting instead of failing. We want those hooks undone however the test ends, and that lookup to go on to its checks, so one failure is reported as one failure.

The test changes three pieces of process-wide state before it starts the program. It points the shared data folder at the build's share, installs a message box interceptor, and registers a page maker that returns `PaginaFinta`. All three are put back by the last statements of the test body, after the final `QApplication::processEvents()`. That works only when execution reaches the end.

A GoogleTest `ASSERT_*` that fails returns from the test function at once. The first one after the hooks are installed is the comparison of `MainModulo::Main({})` with `EsitoAvvio::Avviato`. Suppose `Main` gives `SenzaArchivi`. The function returns there, and under the present lines none of the three restoring calls runs. The interceptor is the worst leftover, because its lambda captures by reference and appends to `messaggi`, a local `QStringList`. Once the function has returned, the next `vb::MsgBox` in the same process appends to a destroyed object, which is undefined behaviour. A crash there would point at an innocent test.

With the new lines the same `SenzaArchivi` result still fails the assertion, but the return destroys an `AgganciProva` object whose destructor resets the page maker, reinstates the previous interceptor and restores the default shared folder. Later tests then start with those three settings put back. I prefer this to turning the assertions into `EXPECT_*`, since the code after them needs a started program and valid pointers. Repeating the cleanup before each possible return would be easy to forget with the next assertion. A GoogleTest fixture would also work, but `messaggi` is a plain local used by the checks, so a small scoped object disturbs the test less.

The place of the declaration matters. Locals are destroyed in reverse order, so `agganci` has to come after `messaggi`, otherwise the interceptor would briefly outlive the list it writes to. I also want it before `programma`. If the program's destructor raises a message while it takes down what is left, the interceptor then still answers it, whereas a real message box could wait for a user who is not there. On the normal path this means the hooks last until `programma` is gone, slightly longer than today. I expect no effect from that, because the main window has already been closed and the events processed by then.

The second weakness is in the timer callback of the first activity-code lookup. It reads the current row into `cercato` and presses OK, and does nothing more. The callback is scheduled before `QTest::keyClick(codice, Qt::Key_F4)`, which suggests that the key click does not return while the list is open. Take a list that shows 471110 but stays open after OK. `cercato` is already "471110", yet the key click probably never returns, so none of the checks after it gets to report anything.

With the new lines the callback looks at the list again after OK and, if it is still visible, presses `ButtonANNULLA()`. The key click can then return and the checks after it run. The check on `cercato` still passes, and the checks on what the pick wrote should fail with a readable message. When OK closes the list as it should, the visibility test is false and the second button is left alone. I test `lista` before calling `isVisible()`, because closing may destroy the window. That test only helps if `lista` is a tracking pointer such as `QPointer`, which has to be confirmed at its declaration.

Copying `AgganciProva` would undo the hooks twice, so its copy constructor and copy assignment are deleted. The stored previous interceptor may be empty, which is fine, since installing an empty function simply removes the current one.

No expectation needs to change. The interceptor still records the title and text and answers `vbOK`, and the folder and page maker are the same as before. The failure paths can be tried by temporarily making the start assertion fail and checking that a later message box no longer reaches this test's list. I would not keep a deliberately failing case in the suite.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// What the test hooks into the program: the build's shipped data, the pages read without a
+// browser, and every message box noted in messaggi and answered "OK". The hooks go with this
+// object, so that a failed ASSERT leaves none of them to the tests that follow.
+class AgganciProva {
+  public:
+    explicit AgganciProva(QStringList& messaggi) {
+        os::ImpostaCartellaCondivisa(QStringLiteral(CORVANE_BUILD_SHARE "/"));
+        precedente_ = vb::ImpostaIntercettaMsgBox([&messaggi](const QString& t, int, const QString& titolo) {
+            messaggi << titolo + ": " + t;
+            return int(vb::vbOK);
+        });
+        qdExplorerBar::RegistraCreaPagina([](QWidget*) { return new PaginaFinta; });
+    }
+    ~AgganciProva() {
+        qdExplorerBar::RegistraCreaPagina(nullptr);
+        vb::ImpostaIntercettaMsgBox(precedente_);
+        os::ImpostaCartellaCondivisa(QString());
+    }
+    AgganciProva(const AgganciProva&) = delete;
+    AgganciProva& operator=(const AgganciProva&) = delete;
+
+  private:
+    vb::IntercettaMsgBox precedente_;
+};
+
 template <class T>
 T* Finestra(int ms = 10000) {
     T* trovata = nullptr;
@@ -51,13 +76,9 @@
 TEST(ProgrammaRegistri, MenuEdElencoDeiCodiciAteco) {
     CartellaProva prova;
     ASSERT_TRUE(provashell::PreparaCartellaDati(prova.file("home/")));
-    os::ImpostaCartellaCondivisa(QStringLiteral(CORVANE_BUILD_SHARE "/"));
     QStringList messaggi;
-    auto precedente = vb::ImpostaIntercettaMsgBox([&](const QString& t, int, const QString& titolo) {
-        messaggi << titolo + ": " + t;
-        return int(vb::vbOK);
-    });
-    qdExplorerBar::RegistraCreaPagina([](QWidget*) { return new PaginaFinta; });
+    // After the list it writes to, before the program: the hooks outlive the program's end.
+    const AgganciProva agganci(messaggi);
     Programma programma;
     programma.Registra();
     ASSERT_EQ(MainModulo::Main({}), MainModulo::EsitoAvvio::Avviato) << messaggi.join('\n').toStdString();
@@ -105,6 +126,9 @@
         const QModelIndex corrente = lista->dbgElenco->currentIndex();
         cercato = corrente.sibling(corrente.row(), 0).data().toString();
         QTest::mouseClick(lista->qdExplorerBar1->ButtonOK(), Qt::LeftButton);
+        // A list that stayed open would hold the test: it goes, and the checks below tell.
+        if (lista && lista->isVisible())
+            QTest::mouseClick(lista->qdExplorerBar1->ButtonANNULLA(), Qt::LeftButton);
     });
     QTest::keyClick(codice, Qt::Key_F4);
     EXPECT_EQ(cercato, "471110");
@@ -174,9 +198,6 @@
 
     w->close();
     QApplication::processEvents();
-    qdExplorerBar::RegistraCreaPagina(nullptr);
-    vb::ImpostaIntercettaMsgBox(precedente);
-    os::ImpostaCartellaCondivisa(QString());
 }
 
 }  // namespace
